When one of the strict JSON parser tests fails, its output often leaves out what the parser actually did. A failing table case does not show the text that was parsed. The nesting test reports only a search position, and the duplicate-key test reports a bare true or false, or stops on an unexpected error without showing its message. Make failures in these tests show the parser's answer, and show the parsed text for table cases. The duplicate-key checks should also state the exact value or error they expect. No existing check may become weaker.

The table test already builds a useful string: the dump of the value, or "error:" followed by the message. That string lives in a local variable inside ParsesOrNamesTheProblem, so the other tests cannot use it and fall back on weaker forms. The limit tests look at parsed.ok(), at the result of a find, or at a dereferenced result. Each of these loses the parser's message at the moment when someone needs it.

The duplicate-key test is the worst case. Its first check is EXPECT_TRUE on ok(), so a refusal prints only that the value was false, not which key was refused or where. Its second check dereferences the result of parse directly. Result::value() asserts ok(), so an unexpected error aborts a build with assertions, and otherwise std::get throws std::bad_variant_access. In both situations the error text, which would explain the failure, never reaches the output.

I want one small helper, outcome, which takes a Result<FreeJson> and returns the same form that Case::result documents. It belongs right after Case, because it produces what that field describes. With it, every comparison of a whole answer is between two strings, and googletest prints both sides when they differ. An error where a value was expected then becomes an ordinary mismatch that includes the message, and the remaining checks in the test still run.

For the table I also need the input. The comparison prints the two outcomes, but the text itself is missing, and the numeric suffix of a parameterised test means counting rows. If the parser reported column 10 for {"a":1} {}, the present output would show column 10 against column 9 without the text that the columns refer to. Appending the text to the failure message solves this. I pass it through ::testing::PrintToString as a std::string, because a const char* would also print a pointer and because control characters should appear escaped.

An alternative is a PrintTo overload for Case, which googletest would use whenever it prints the parameter. That would also change how the parameters appear when the tests are listed, and tools that derive names from the listing might pick up quotes and backslashes. A message on the assertion affects only failing output, so I prefer it. The table rows and the test names can then stay as they are.

The nesting test needs different care. If 100000 open brackets were ever accepted, dumping the resulting value could itself recurse very deeply, so outcome is the wrong tool there. I only state how many brackets were accepted. When the text is refused for another reason, EXPECT_NE on npos prints two numbers that say nothing about that reason, so I append error_text() to that check. The ASSERT_FALSE before it guarantees that an error exists at that point.

With outcome available, the duplicate-key checks can say more than yes or no. For {"x":1,"x":2,"o":{"v":1,"v":2}} the present check learns only that parsing succeeded. The exact outcome is {"o":{"v":2},"x":2}: the last value is kept at both depths, and FreeJson sorts its keys, so o comes before x. For {"v":1,"v":2} the present check accepts any failure at all. The expected string becomes "error:duplicate field `v` at line 1 column 11", since the colon after the repeated key is at the same place as in {"a":1,"a":2}, for which the table comment gives column 11.

That test depends on the depth passed to the policy, so a failure should also show what the policy was asked. I have the lambda append each depth and key to a string, and every check in the test prints that string. For the first text it should read " 1:x 2:v", which would immediately reveal a depth counted from zero. I clear it before the second and third parse so that each message covers its own text. I do not compare it, because the number of calls is not what this test is about, and the decision itself remains depth == 1 && key == "v".

All these messages are built only after a comparison fails, apart from the recorded policy calls, which cost a few characters. The new code uses std::to_string and names std::string more often, so I include <string> directly. What needs confirming is that the sharper duplicate-key expectations hold with the parser as it stands. They follow from the documented rule that a false answer keeps the last value and from the column the table already fixes. I can check the messages by temporarily altering an expected string.

@@ -4,6 +4,8 @@
  * choice of which duplicate keys are errors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/strict_json.h"
 
@@ -15,6 +17,13 @@
     const char* text;
     const char* result;  // dump of the value, or "error:<message>"
 };
+
+// What the parser answered, in the form of Case::result. Comparing this instead of ok() makes a
+// failed check print the value or the message, and an unexpected error is a plain mismatch rather
+// than an access to a value that is not there.
+std::string outcome(const Result<FreeJson>& parsed) {
+    return parsed.ok() ? dump(parsed.value()) : "error:" + parsed.error_text();
+}
 
 // Columns count from 1. In {"a":1} {} the trailing text starts at column 9, and a repeated key is
 // reported at the colon after it, column 11 in {"a":1,"a":2}. The number 18446744073709551616 is
@@ -45,9 +54,9 @@
 class StrictJson : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StrictJson, ParsesOrNamesTheProblem) {
-    auto parsed = strict_json::parse(GetParam().text);
-    std::string got = parsed.ok() ? dump(parsed.value()) : "error:" + parsed.error_text();
-    EXPECT_EQ(got, GetParam().result);
+    // The text is printed escaped, so that control characters and stray bytes can be told apart.
+    EXPECT_EQ(outcome(strict_json::parse(GetParam().text)), GetParam().result)
+        << "parsed text: " << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictJson, ::testing::ValuesIn(k_cases));
@@ -57,21 +66,36 @@
     // why the message is checked below and not just the failure.
     std::string deep(100000, '[');
     auto parsed = strict_json::parse(deep);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error_text().find("recursion limit exceeded"), std::string::npos);
+    // An accepted value is not dumped here: that could recurse once per level.
+    ASSERT_FALSE(parsed.ok()) << deep.size() << " unclosed brackets were accepted";
+    EXPECT_NE(parsed.error_text().find("recursion limit exceeded"), std::string::npos)
+        << "refused with: " << parsed.error_text();
 }
 
 TEST(StrictJsonLimits, DuplicatePolicyAndMemberChecksSeeDepth) {
     strict_json::Options options;
     // Only a repeated "v" at depth 1 is an error, which the last check shows to be the outermost
     // object.
-    options.duplicate_is_error = [](size_t depth, const std::string& key) { return depth == 1 && key == "v"; };
+    // `asked` collects the policy's calls for the current text as " depth:key", and a failed check
+    // prints them.
+    std::string asked;
+    options.duplicate_is_error = [&asked](size_t depth, const std::string& key) {
+        asked += " " + std::to_string(depth) + ":" + key;
+        return depth == 1 && key == "v";
+    };
     // Both repeats pass: "x" is at depth 1 but is not "v", and the repeated "v" lies in the nested
     // object.
-    EXPECT_TRUE(strict_json::parse(R"({"x":1,"x":2,"o":{"v":1,"v":2}})", options).ok());
+    EXPECT_EQ(outcome(strict_json::parse(R"({"x":1,"x":2,"o":{"v":1,"v":2}})", options)), R"({"o":{"v":2},"x":2})")
+        << "policy asked about:" << asked;
     // Where a duplicate is allowed the later value wins, so 2 replaces 1.
-    EXPECT_EQ(dump(*strict_json::parse(R"({"x":1,"x":2})", options)), R"({"x":2})");
-    EXPECT_FALSE(strict_json::parse(R"({"v":1,"v":2})", options).ok());
+    asked.clear();
+    EXPECT_EQ(outcome(strict_json::parse(R"({"x":1,"x":2})", options)), R"({"x":2})")
+        << "policy asked about:" << asked;
+    // A refused key is named at the colon after it, as in the table.
+    asked.clear();
+    EXPECT_EQ(outcome(strict_json::parse(R"({"v":1,"v":2})", options)),
+              "error:duplicate field `v` at line 1 column 11")
+        << "policy asked about:" << asked;
 }
 
 }  // namespace
